The background save test never changes an already stored entry that the running save does not write. A bookmark on such an entry, or its deletion, could be lost or wrongly counted as saved when the save ends, and no case would notice. Cover bookmarking it, deleting it, and bookmarking it then rolling back, and check that the first two are still pending after the save.

The test starts by saving two short entries, "keep" and "older", and later changes something while a background save is running. The pointer that `addText` returns for "keep" is dropped, so no step of the test can change that entry. The deletion case removes `large`, which the save itself writes, and the rollback case calls `context.rollback()` with no extra change made first. The gap is a change to a stored record that has no part in the running save.

That gap matters because `ModelContext` treats the two kinds of object differently. A change to an object that the save writes blocks until the save has ended, and so do `save()` and `rollback()`. A change to any other object is not documented to wait, so it can be made while the worker is still writing and has to survive the bookkeeping at the end of the save. If that bookkeeping cleared every pending change instead of only the ones it wrote, the bookmark or the deletion would silently vanish.

I keep the pointer as `keep` and add three rows to the existing table, because the setup with the write lock and the large text is exactly what these cases need. A separate test function would repeat all of it. The final comparison with `expectedRows` already covers the end state. It runs after a further `context.save()`, though, so on its own it cannot tell which save stored the change. For the bookmark and the deletion I therefore also check, before that call, that `hasChanges()` is true and that the file still holds "keep|0|" next to the finished large entry. I do not assert that the background save is still running right after the change, since the outcome for the data is what matters here.

Take the bookmark on "keep". Under the present lines no value of `meanwhile` produces it, so a context that forgot it would pass. Under the new lines the file must read "keep|0|" and "large large large la|0|org.example.editor" once the background save has ended, and "keep|1|" with the same large row after the next `save()`. For the deletion the intermediate rows are the same, and the final list holds the large row alone.

The rollback case needs different treatment. `rollback()` waits for the save and then discards what is still pending, so the bookmark goes while the large entry stays stored. The expected rows are "keep|0|" and the large row, and the intermediate check is skipped because nothing should be pending by then. This gives rollback an unsaved change to discard on an entry that the save does not write. The raw `keep` pointer is safe in all three cases: the context keeps objects inserted with the default retention, and the test does not use the pointer after the deletion is saved.

@@ -204,6 +204,15 @@
         QTest::newRow("another copy saved")
             << "save" << QStringList { "another|0|", "keep|0|", big + "|0|org.example.editor" };
         QTest::newRow("the new entry deleted") << "delete" << QStringList { "keep|0|" };
+        // "keep" is stored already and no part of the save: what is done to
+        // it meanwhile is neither written nor forgotten by that save.
+        QTest::newRow("an entry outside the save bookmarked")
+            << "bookmark keep" << QStringList { "keep|1|", big + "|0|org.example.editor" };
+        QTest::newRow("an entry outside the save deleted")
+            << "delete keep" << QStringList { big + "|0|org.example.editor" };
+        QTest::newRow("an entry outside the save bookmarked, then rolled back")
+            << "bookmark keep, rollback"
+            << QStringList { "keep|0|", big + "|0|org.example.editor" };
         QTest::newRow("pending changes rolled back")
             << "rollback" << QStringList { "keep|0|", big + "|0|org.example.editor" };
     }
@@ -212,7 +221,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, expectedRows);
         ModelContext &context = m_container->mainContext();
-        addText(context, QStringLiteral("keep"));
+        ClipboardItemEntity *keep = addText(context, QStringLiteral("keep"));
         ClipboardItemEntity *older = addText(context, QStringLiteral("older"));
         QVERIFY(!context.save());
 
@@ -255,10 +264,25 @@
             context.remove(large);
         } else if (meanwhile == QLatin1String("rollback")) {
             context.rollback();
+        } else if (meanwhile == QLatin1String("bookmark keep")) {
+            keep->setIsBookmarked(true);
+        } else if (meanwhile == QLatin1String("delete keep")) {
+            context.remove(keep);
+        } else if (meanwhile == QLatin1String("bookmark keep, rollback")) {
+            keep->setIsBookmarked(true);
+            context.rollback();
         }
         QTRY_VERIFY(finished);
         QVERIFY2(!outcome, outcome ? qPrintable(outcome->description()) : "");
         QVERIFY(!context.isSavingInBackground());
+        // The save wrote its own changes only: the one made meanwhile to
+        // another entry is still pending, for the next save.
+        if (meanwhile == QLatin1String("bookmark keep")
+            || meanwhile == QLatin1String("delete keep")) {
+            QVERIFY(context.hasChanges());
+            QCOMPARE(rowsOnDisk(m_path),
+                (QStringList { "keep|0|", "large large large la|0|org.example.editor" }));
+        }
         QVERIFY(!context.save());
         QVERIFY(!context.hasChanges());
         QCOMPARE(rowsOnDisk(m_path), expectedRows);
